The tests for file names with control characters have gaps. The search for unescaped log lines finds a message only when it holds the whole raw name, so a line that escapes the tab but leaves the terminal escape goes unnoticed. A failed load is tried only with a line break, and a plain file saved under such a name is not tried. Please catch partly escaped names, and cover both situations, plus names where control characters lead or stand side by side.

The fixture's helper `lines_holding` takes a raw string and returns each message that contains it. The loop passes the file name without its last four characters, so the entire stem has to appear unescaped before a message counts as bad. That is enough for `Take\n2.wav`, which holds one control character. It is too weak for `Room\ttone\x1b[0m.wav`, which holds two.

Take a message that shows this second name with the tab written as a backslash and a `t`, but with the escape byte left as it is. The present search looks for Room, a real tab, tone, a real escape byte and `[0m`. It does not find that sequence, so the helper returns an empty list and the check passes, although the escape byte would still reach the terminal. The overview and save lines are compared in full and the `Loaded` line by its prefix, so those parts are protected. Any other line that names the file relies on this search alone.

I therefore look for the damage instead of the raw name. The helper takes a word from the name that holds no control character, and returns the messages that contain this word together with a line feed, a tab or an escape byte. For the message above, the word is `Room`, the escape byte is found, and the message is returned. A fully escaped line contains `Room` but none of the three bytes, so it is not returned. Nothing that the old search catches is lost, because a message with the whole raw stem holds both the word and at least one of those bytes. Since the behaviour changes, I rename the helper to `unescaped_lines_naming`.

I could instead reject a control character in any message at all, without a word. That would tie this test to messages that have nothing to do with the file, and a failure would then say little about names. Deriving the word from the name in code is also possible, but a third field in `Case` is easier to read and lets each case state what identifies it.

The table of good files gets one more name, which starts with an escape sequence followed directly by a tab and has two line feeds in a row. Both present names begin with a letter and keep their control characters apart. An escaping step that skipped the first character or merged a run would pass with them, and would fail here because the expected text spells out every character. For the failed load, the present lines use only `Broken\nheader.wav`. I turn that part into a loop and add `Cut\tshort\x1b[0m.wav`, prepared in the same way: a WAV of zero frames resized to 10 bytes. The expected prefix is still `Could not load `, the escaped name and a colon. The error text after the prefix is where a second, partly escaped mention of the name could hide, so the sharper search matters there too.

The remaining situation is a name that first appears at the save. In the loop, the node already has a control character in its name when the copy is saved. A new test opens the fixture's `kick.wav` and saves it as `Final\tmix\n1\x1b[0m.wav`. It expects the `INFO Saved ` line with the escaped name, and no unescaped line that contains `Final`.

That test also pins down that the escapes belong to the log only. The file must exist under its real name, and the node's document must carry that same real name in its path, since `_save_node_to` gives the document the new path on success. I use only the three control characters that the present cases already expect, because how others, such as a carriage return, are shown would still have to be checked.

@@ -18,13 +18,16 @@
 
 class ControlCharacterNames : public EditorEndToEnd {
 protected:
-    // Every logged message that holds `raw`, a name with its control characters as
-    // they are (a line feed splits the log file's line; an escape reaches the terminal
-    // that shows the log).
-    std::vector<std::string> lines_holding(const std::string& raw) const {
+    // Every logged message that holds `word`, a part of a file's name without control
+    // characters, and a line feed, a tab or an escape as it is (a line feed splits the
+    // log file's line; an escape reaches the terminal that shows the log). A name with
+    // only some of its control characters escaped is found too.
+    std::vector<std::string> unescaped_lines_naming(const std::string& word) const {
         std::vector<std::string> out;
-        for (const std::string& message : harness.messages())
-            if (message.find(raw) != std::string::npos) out.push_back(message);
+        for (const std::string& message : harness.messages()) {
+            const bool names_file = message.find(word) != std::string::npos;
+            if (names_file && message.find_first_of("\n\t\x1b") != std::string::npos) out.push_back(message);
+        }
         return out;
     }
 };
@@ -33,8 +36,14 @@
     struct Case {
         std::string name;
         std::string shown;
+        std::string word;  // the part of the name its log lines are found by
     };
-    const std::vector<Case> cases = {{"Take\n2.wav", "Take\\n2.wav"}, {"Room\ttone\x1b[0m.wav", "Room\\ttone\\x1b[0m.wav"}};
+    const std::vector<Case> cases = {
+        {"Take\n2.wav", "Take\\n2.wav", "Take"},
+        {"Room\ttone\x1b[0m.wav", "Room\\ttone\\x1b[0m.wav", "Room"},
+        // Control characters at the start of the name and side by side.
+        {"\x1b[1m\tWide\n\nmix.wav", "\\x1b[1m\\tWide\\n\\nmix.wav", "Wide"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         write_wav(files / c.name, 24000);
@@ -47,14 +56,40 @@
         ASSERT_TRUE(probe(tool).saving()._save_node_to(node_id, QString::fromStdString(copy.string())));
         EXPECT_TRUE(logged("INFO Saved copy of " + c.shown));
         EXPECT_TRUE(fs::is_regular_file(copy)) << "the file itself keeps its real name";
-        EXPECT_EQ(lines_holding(c.name.substr(0, c.name.size() - 4)), std::vector<std::string>{});
+        EXPECT_EQ(unescaped_lines_naming(c.word), std::vector<std::string>{});
     }
-    write_wav(files / "Broken\nheader.wav", 0);
-    fs::resize_file(files / "Broken\nheader.wav", 10);
-    probe(tool).nodes()._spawn_node(QString::fromStdString((files / "Broken\nheader.wav").string()), QPointF());
-    ASSERT_TRUE(wait_until([&] { return harness.index_of("Could not load Broken\\nheader.wav: ") >= 0; }))
-        << ::testing::PrintToString(harness.messages());
-    EXPECT_EQ(lines_holding("Broken\nheader"), std::vector<std::string>{});
+    const std::vector<Case> broken = {
+        {"Broken\nheader.wav", "Broken\\nheader.wav", "Broken"},
+        {"Cut\tshort\x1b[0m.wav", "Cut\\tshort\\x1b[0m.wav", "Cut"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.shown);
+        write_wav(files / c.name, 0);
+        fs::resize_file(files / c.name, 10);
+        probe(tool).nodes()._spawn_node(QString::fromStdString((files / c.name).string()), QPointF());
+        ASSERT_TRUE(wait_until([&] { return harness.index_of("Could not load " + c.shown + ": ") >= 0; }))
+            << ::testing::PrintToString(harness.messages());
+        EXPECT_EQ(unescaped_lines_naming(c.word), std::vector<std::string>{});
+    }
+}
+
+// A plainly named file saved under a name with control characters: the log shows them as
+// escapes, the file and the node's document take the name as it is.
+TEST_F(ControlCharacterNames, ANameGivenAtTheSaveIsLoggedEscaped) {
+    const int node_id =
+        probe(tool).nodes()._spawn_node(QString::fromStdString((files / "kick.wav").string()), QPointF());
+    ASSERT_TRUE(wait_until([&] { return logged("INFO kick.wav: overview ready."); }));
+
+    const std::string name = "Final\tmix\n1\x1b[0m.wav";
+    ASSERT_TRUE(probe(tool).saving()._save_node_to(node_id, QString::fromStdString((files / name).string())));
+    EXPECT_TRUE(logged("INFO Saved Final\\tmix\\n1\\x1b[0m.wav"));
+    EXPECT_EQ(unescaped_lines_naming("Final"), std::vector<std::string>{});
+
+    EXPECT_TRUE(fs::is_regular_file(files / name));
+    const pellisar::WaveDocumentPtr doc = probe(tool).registry().document_of(node_id);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->path().has_value());
+    EXPECT_EQ(doc->path()->filename().string(), name);
 }
 
 }  // namespace
